When the library holds the same audio under two paths, setting or clearing the tempo on one leaves the other showing its old value until it is imported again. The copies should follow at once, marked as analysed like the chosen file, with the call's answer unchanged.

set_bpm updates library_files with WHERE id = ?1, so the bpm column changes on one row only. The comment above that statement says that other rows with the same content pick up the edit when they are next imported. The hand-set tempo is therefore kept for the content, while the row of a second copy still holds the old number. Until that import, two rows with identical audio disagree about their tempo.

I add a second UPDATE in the same transaction. It selects the rows whose sha256 equals that of the given id and excludes the id itself. Widening the existing WHERE clause would be shorter, but changed would then count the copies too, and set_bpm returns changed. A file with one copy would answer 2 instead of 1. With a separate statement, changed still describes the requested row, and a failure in either statement leaves the transaction without a commit. The comment at the return has to say that copies are not counted.

Take rows 1 and 2 with the same hash, both at 120.0, and a call for id 1 with 123.4. Today row 1 becomes 123.4, row 2 stays at 120.0 and the answer is 1. With the new statement both rows hold 123.4 and the answer is still 1. If the tempo is then cleared through id 1, bpm becomes NULL on both rows, whereas today row 2 would keep whatever it had.

The copies also get the coalesce on analyzed_at, so an earlier analysis time survives and a missing one is filled with now. Without it, a background detection that only fills unanalysed rows could probably overwrite the user's tempo on a copy. If the chosen row has no hash, the subquery gives NULL and the comparison matches no row, so unrelated files without a hash are untouched. An unknown id also matches nothing and answers 0. A test should pin down setting and clearing with one copy present, the answer of 1, and a file with different content that keeps its tempo.

@@ -104,11 +104,17 @@
 SqlResult<std::int64_t> set_bpm(sql::Connection& c, std::int64_t id, std::optional<double> bpm,
                                 std::int64_t now) {
   ZV_TRY_ASSIGN(sql::Transaction txn, sql::Transaction::begin(c));
-  // coalesce keeps an earlier analysis time and stamps only a row that has none. Other rows with
-  // the same content are not touched here; they pick up the edit when they are next imported.
+  // coalesce keeps an earlier analysis time and stamps only a row that has none.
   ZV_TRY_ASSIGN(
       const std::int64_t changed,
       c.execute("UPDATE library_files SET bpm = ?2, analyzed_at = coalesce(analyzed_at, ?3) WHERE id = ?1",
+                {id, sql::opt_value(bpm), now}));
+  // The edit below belongs to the content, so the other rows with that content take the same tempo
+  // now instead of at their next import. They are stamped as well, so that a first analysis does not
+  // write over the tempo. A row without a hash has no copies: a comparison with NULL matches no row.
+  ZV_TRY(
+      c.execute("UPDATE library_files SET bpm = ?2, analyzed_at = coalesce(analyzed_at, ?3) "
+                "WHERE id <> ?1 AND sha256 = (SELECT sha256 FROM library_files WHERE id = ?1)",
                 {id, sql::opt_value(bpm), now}));
   if (bpm) {
     char text[32];
@@ -127,7 +133,8 @@
                   {id}));
   }
   ZV_TRY(txn.commit());
-  // Counts the library_files row, not the edit, so an unknown id answers 0.
+  // Counts the row with this id, not its copies or the edit: a known id answers 1 however many
+  // copies share its content, and an unknown id answers 0.
   return changed;
 }
 
